The targets file loader accepts several mistakes that make a verdict meaningless, and gives no warning. A member name repeated in one object silently loses the earlier value. A seed listed twice counts twice in the median. A target can have a min above its max, name its own run in below_run, leave below_run empty beside another bound, or give a figure path with an empty key such as "gaps..median_s". The loader should refuse these files with an error that says what is wrong, so that nobody tunes the game against them. Equal min and max must stay allowed.

The loader is the one point where a mistake in the targets file can be reported before anything is played. At present it tests each member mostly on its own: whether it has the right type, whether a named run exists, whether a target has some bound. What it lacks are checks on entries that are fine piece by piece but wrong together. Such a file loads, the runs are played, and the result is a verdict that says nothing about the game's pacing.

The first gap is in the parsing. The text goes through `json::parse` with a null callback, and the library keeps only the last of several members with the same name in one object. If someone copies the "casual" run, changes its minutes and forgets to rename it, the earlier "casual" is gone and every target on it is measured against the later one. The same happens to a target with two "max" members. Once the value is built there is no trace of the repeat, so a check on `j` cannot find it.

That is why I look for repeats during the parse. The library accepts a callback that is told about each object start, object end and key. I keep a stack with one set of names per open object, and record the first name that fails to insert into the innermost set. The callback always returns true, so the parsed value is the same as before. The stack matters because the same name in different objects is normal: every run has a "profile" and every target has a "run".

Writing a separate scanner over the raw text would be the other option, but it would have to repeat the string and escape handling that the parser already does. With the callback, two spellings of the same key that differ only in escapes also compare equal, because the callback receives the decoded name. Exceptions stay turned off, so a syntax error still gives a discarded value.

The order of the checks after the parse matters too. "not valid JSON" and the complaint about a missing object come first and keep their texts, and only then do I report a repeated name. A broken text may have recorded a repeat before the syntax error, and in that case the syntax error is the more useful message. The repeat is reported before `out` is cleared, so on this failure the caller's `BalanceTargets` is left as it was.

The second gap is repeated seeds. The targets are judged on the median over the seeds, and the same seed presumably plays the same game again, so a repeat adds weight and no information. Suppose seed 1 gives a figure of 8 and seed 2 gives 20. The list [1, 2] has a median of 14, while [1, 1, 2] has a median of 8. Against a max of 10 the first fails and the second passes, purely because of a typing slip.

I could drop the repeated seed silently instead of refusing it. I prefer the error, because [1, 2, 3, 4, 4] most likely means that someone wanted a fifth seed, and silently playing four is not what they asked for. The check is a helper separate from `ReadSeeds`, which only answers true or false. Folding it in there would report a repeat as "must be a list of seeds", which is untrue of such a list and does not help to find the number.

Seeds can be given for the whole file or for one run, so the check is needed in both places. The file-wide list is checked right after it is read, and the message speaks only of "seeds". A run's list is checked once its members are read, and that message names the run. A run that inherits the shared list passes the second check without trouble, since the shared list has already been found free of repeats.

The third group is targets that can never be met. With min 12 and max 10, a figure of 11 misses both bounds, 9 misses the min and 13 misses the max. A figure that never happened passes the min but fails the max, so it does not help either. Today this target is stored like any other; with the new check it fails with "min 12 is above max 10, so no figure meets both" after the target's number. The comparison is strict: min 10 with max 10 describes an exact value, which a whole-number figure can reasonably hit, so it keeps loading.

A target whose "below_run" is its own run is similar. The figure must be lower than in that other run, and no median is lower than itself. The present check only asks whether a run of that name exists, and it does, so the target is accepted. It would then fail however the game is tuned, which looks like a pacing problem when it is a mistake in the file.

An empty "below_run" has the opposite effect. The code uses an empty `belowRun` to mean that there is no such bound, so `"below_run": ""` next to "max" loads with the max alone and the comparison disappears. By the time the target is complete, the struct no longer distinguishes the two cases, so I ask the JSON object whether the member is present. I do this after the existing check that some bound is there, so a target with only an empty "below_run" still gets the message it gets today.

The last case is the figure path. A path with an empty key, such as "gaps..median_s" or ".gaps", will not be found in an ordinary report, and a missing figure counts as never. Never passes every min, so a target with only a min looks satisfied while it measures nothing. A trailing dot is different: `std::getline` produces no empty last key, so the dot is ignored and the path reads as if it were absent. I refuse all three forms, since a dot out of place usually means that a key was lost.

I do not try to check whether a well-formed path names a figure that the report really has. A missing key and a null figure both count as never, and the loader has no report to compare against. `ReportFigure` also stays as it is, because the sweep command calls it directly, and returning nullopt there for a trailing dot would only turn a typing slip into another silent never. The refusal belongs in the loader, where there is an error text to carry it.

For callers the signature is unchanged, and the new failures use the same `fail` lambda, so each message starts with the file's path and the function returns false. What does change is that some files which load today will be refused, so the project's own targets file still has to be checked for such entries. The tests should add one bad text per case: a repeated run name, a repeated member in a target, repeated seeds at both levels, min above max, a target below its own run, an empty "below_run" beside a max, and the three misplaced dots. One good text should hold equal min and max and the same member names in different objects, so that neither check becomes too strict.

@@ -4,6 +4,10 @@
  * has at least one bound, which JudgeTargets relies on. ReportFigure reads one number from one
  * report, and MedianFigure combines it over several. Inside the arithmetic a figure that never
  * happened is infinity, while callers see nullopt.
+ *
+ * The loader also refuses entries that have the right types but would make a verdict meaningless:
+ * member names repeated in one object, seeds listed twice, and targets that no figure can meet or
+ * that would lose a bound or miss their figure without a word.
  */
 #include "app/BalanceTargets.hpp"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "app/PlayerProfiles.hpp"
@@ -42,6 +47,57 @@
   return true;
 }
 
+// Parses the text and puts into repeated the first member name that occurs twice in one object. This
+// has to happen during the parsing: the parsed value keeps only the last of such members and shows
+// no trace of the others.
+json ParseNotingRepeats(const std::string& text, std::optional<std::string>& repeated) {
+  // The names seen so far in each object that is still open, the innermost object last. The same
+  // name in two different objects is fine.
+  std::vector<std::set<std::string>> openObjects;
+  const json::parser_callback_t note = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      openObjects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      openObjects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      if (!openObjects.back().insert(name).second && !repeated) repeated = name;
+    }
+    // False would make the parser drop the value.
+    return true;
+  };
+  // With exceptions turned off, a syntax error yields a discarded value, which the caller tests.
+  return json::parse(text, note, false);
+}
+
+// The first seed that the list holds a second time. Such a seed would weigh double in the median.
+std::optional<long long> RepeatedSeed(const std::vector<long long>& seeds) {
+  std::set<long long> seen;
+  for (long long s : seeds)
+    if (!seen.insert(s).second) return s;
+  return std::nullopt;
+}
+
+// Whether a key path has a dot at its start, at its end or next to another dot. ReportFigure finds
+// nothing for an empty key at the start or in the middle, which passes every "min", and it ignores
+// a dot at the end.
+bool HasEmptyKey(const std::string& path) {
+  return path.empty() || path.front() == '.' || path.back() == '.' || path.find("..") != std::string::npos;
+}
+
+// Says why a target cannot give a meaningful verdict although each member is valid by itself; empty
+// when nothing is wrong.
+std::string TargetFault(const BalanceTarget& t) {
+  if (HasEmptyKey(t.figure)) return fmt::format("figure '{}' has an empty key", t.figure);
+  // Equal bounds are allowed: they ask for one exact value.
+  if (t.min && t.max && *t.min > *t.max)
+    return fmt::format("min {:g} is above max {:g}, so no figure meets both", *t.min, *t.max);
+  // No median is below itself.
+  if (!t.belowRun.empty() && t.belowRun == t.run)
+    return fmt::format("\"below_run\" names the target's own run '{}'", t.run);
+  return "";
+}
+
 std::string Show(std::optional<double> v) { return v ? fmt::format("{:.4g}", *v) : std::string("never"); }
 
 }  // namespace
@@ -54,14 +110,16 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, a syntax error yields a discarded value, which is tested below.
-  const json j = json::parse(text.str(), nullptr, false);
+  std::optional<std::string> repeated;
+  const json j = ParseNotingRepeats(text.str(), repeated);
   auto fail = [&](const std::string& what) {
     error = fmt::format("{}: {}", path, what);
     return false;
   };
   if (j.is_discarded()) return fail("not valid JSON");
   if (!j.is_object()) return fail("expected an object with \"runs\" and \"targets\"");
+  // Tested after the syntax, since a broken text may have noted a repeat before its error.
+  if (repeated) return fail(fmt::format("member '{}' appears more than once in the same object", *repeated));
   // Cleared only once the text is known to be a JSON object; a later failure leaves out partly
   // filled.
   out = BalanceTargets{};
@@ -70,6 +128,8 @@
   std::vector<long long> seeds = {1, 2, 3, 4, 5};
   double minutes = 30;
   if (j.contains("seeds") && !ReadSeeds(j["seeds"], seeds)) return fail("\"seeds\" must be a list of seeds");
+  if (const std::optional<long long> seed = RepeatedSeed(seeds))
+    return fail(fmt::format("\"seeds\" lists {} more than once", *seed));
   if (j.contains("minutes")) {
     if (!j["minutes"].is_number() || j["minutes"].get<double>() <= 0) return fail("\"minutes\" must be positive");
     minutes = j["minutes"].get<double>();
@@ -98,6 +158,9 @@
                                 name, key));
       }
     }
+    // Only a list of the run's own can fail here, because the shared one was checked above.
+    if (const std::optional<long long> seed = RepeatedSeed(r.seeds))
+      return fail(fmt::format("run '{}': \"seeds\" lists {} more than once", name, *seed));
     // The options set here are thrown away; the call only tells whether the profile name is
     // accepted, so a wrong name fails before anything is played.
     PlayerOptions probe;
@@ -138,6 +201,11 @@
       return fail(fmt::format("{}: no run named '{}'", where, target.belowRun));
     if (!target.min && !target.max && target.belowRun.empty())
       return fail(where + " needs \"min\", \"max\" or \"below_run\"");
+    // An empty belowRun stands for a target without that bound, so a member that is present but
+    // empty would drop the bound unnoticed.
+    if (t.contains("below_run") && target.belowRun.empty()) return fail(where + ": \"below_run\" is empty");
+    const std::string fault = TargetFault(target);
+    if (!fault.empty()) return fail(fmt::format("{}: {}", where, fault));
     out.targets.push_back(std::move(target));
   }
   return true;
